When a grid is exported to Excel, the workbook follows the columns the user sees, in their shown order, but not the rows. A row hidden in the grid still lands in the sheet, and rows moved through the vertical header come out in the model's order. The saved list then contradicts the screen it came from. Exporting a grid should write the rows it shows, from top to bottom, as they stand when writing starts. Grids with no hidden or moved rows, and exports made directly from a model, must come out as they do now.

The view overload of ExportToExcel treats the two directions of a grid differently. It calls VisibleGridColumns to get the shown columns, then passes view->model() to exportList without any information about rows. From there exportList hands the same model pointer to WriteExcelList. Whatever the vertical header says about hidden or moved rows is lost at the call to exportList, because neither its parameters nor the writer's arguments carry it.

This matters because the overload promises what the user sees in a grid. Hiding a row with setRowHidden and dragging a row by the vertical header are both ordinary QTableView features, and both leave the model untouched. A user who hides a line and saves the list gets a file in which that line is back. Nothing in the workbook shows that it disagrees with the screen, so the mistake is easy to send on.

Take a model with four rows holding A, B, C and D in column 0, and a view on which row 1 is hidden. Today WriteExcelList receives the model itself, whose rowCount is 4, so B is among the rows offered to it. With the new code the shown row numbers are 0, 2 and 3, and the writer receives a model with three rows. Asking that model for row 1, column 0 reads row 2 of the real model and gives C.

For moved rows, take the same four values with nothing hidden, and drag the last row to the top. The vertical header then maps visual positions 0 to 3 to logical rows 3, 0, 1 and 2. The present lines still offer A, B, C, D, because the model has not changed. The new lines offer D, A, B, C, which is what the grid displays. If row 1 is hidden as well, the result is D, A, C.

The writer takes a QAbstractItemModel, and I want to leave its interface alone, so the natural place for the translation is a small model in front of the real one. ShownRows derives from QAbstractTableModel and holds a list of model row numbers. Its data function looks up the real row and asks the real model for the same role. The role has to pass through unchanged, because ExcelColumn lets a column name the role its values are read from, and check marks depend on the check state.

Column numbers must not be translated in that class. Each ExcelColumn names a column of the model, and the list passed to exportList is already narrowed and ordered for the grid. If ShownRows renumbered columns too, those descriptions would point at the wrong cells. It therefore reports the model's own columnCount and forwards horizontal headers by the same section number, so a column without a title of its own can still take its text from the model's header. Vertical headers and flags go through the row list.

A QSortFilterProxyModel would handle hidden rows through filterAcceptsRow, but it is a poor fit for moved rows. It would need a comparison based on visual positions and an explicit sort, only to reproduce an order that the header already gives by index. It also wants a non-const source model, while exportList works with a const one. Walking the visual positions once and storing the logical numbers is shorter and states the result directly.

The moment at which the rows are read is important. Before writing, exportList obtains a file name and then calls processEvents, and the grid may be refreshed or rearranged in that time. Row numbers gathered in the overload, before all this, could refer to rows that have since gone. So I pass the view down to exportList and collect the numbers just before WriteExcelList runs, after the pending events are handled. The model's contents are read at that stage already, so rows and values then agree.

Most exports should not go through the extra model at all. QHeaderView can say whether any section is hidden or moved, through sectionsHidden and sectionsMoved, and when both are false the original model pointer goes to the writer as before. That keeps the usual case free of an added call per cell, and it protects any behaviour of the writer that might depend on the concrete model. The document, master data and report windows mostly export through the view overload, so this path matters.

The model overload has no view, so it passes a null pointer for that parameter and keeps its true value for allWhenEmpty. With no view the condition is false, and the writer gets the caller's model. The condition also tests the model pointer, because a view may have no model set. In that case the null pointer reaches WriteExcelList exactly as it does now, and ShownRows is never asked for anything.

A grid whose rows are all hidden yields an empty row list, so the writer sees a list with its columns but no rows. That is the honest equivalent of what is on the screen, and I prefer it to falling back to every row. An existing test exports a model under the title 空表 and expects success, so the writer probably accepts a list without rows, but the same outcome through a view still has to be checked.

The public declarations stay as they are, since exportList and the new helpers live in unnamed namespaces. Both overloads keep their parameters and defaults, and the refusal box and the busy cursor work as before. The comment at the top of the file describes the view overload as narrowing the columns alone, so it needs to mention the rows too, and the comment on processEvents should explain why the rows are collected after it.

Tests should pin down three things through the view overload, reading the workbook back. Hiding a middle row must leave exactly that row out and keep its neighbours in order. Moving a row with verticalHeader()->moveSection must change the order of the sheet to match. Hiding a column at the same time as a row must still put each value under its own heading, which proves that column numbers are not shifted. A model exported directly while a view hides one of its rows should still give every row.

@@ -2,7 +2,8 @@
  * Asks the user for an .xlsx file name, writes a model's rows with WriteExcelList under a busy
  * cursor, and reports the outcome in a message box. The model overload passes its columns as
  * given; the view overload first narrows them to what VisibleGridColumns finds shown, in header
- * order. Both end in exportList, which returns false on cancel or on the writer's refusal text,
+ * order, and writes only the rows the grid shows, from top to bottom (ShownRows).
+ * Both end in exportList, which returns false on cancel or on the writer's refusal text,
  * and true after the success message.
  */
 #include "core/grid/ExportToExcel.h"
@@ -12,6 +13,7 @@
 #include "core/ui/FileDialogs.h"
 #include "core/ui/MsgBox.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +42,62 @@
 
 // The title, as a plain file name the dialog proposes in its folder.
 QString proposedName(const QString &title) { return SafeFileName(title, QString()); }
+
+// Chosen rows of a model, in the order given, as a list of their own for the writer. The columns
+// keep the model's numbers, so the column descriptions fit both.
+class ShownRows : public QAbstractTableModel {
+public:
+    ShownRows(const QAbstractItemModel *model, const QList<int> &rows) : m_model(model), m_rows(rows) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_model->columnCount();
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return m_model->data(source(index), role);
+    }
+    Qt::ItemFlags flags(const QModelIndex &index) const override { return m_model->flags(source(index)); }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal) return m_model->headerData(section, orientation, role);
+        if (section < 0 || section >= m_rows.size()) return QVariant();
+        return m_model->headerData(m_rows.at(section), orientation, role);
+    }
+
+private:
+    // The cell of the model behind a cell of this list.
+    QModelIndex source(const QModelIndex &index) const
+    {
+        return index.isValid() ? m_model->index(m_rows.at(index.row()), index.column()) : QModelIndex();
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<int> m_rows;
+};
+
+// True when the grid hides rows or has had rows moved, so that it differs from its model.
+bool rowsRearranged(const QTableView *view)
+{
+    const QHeaderView *v = view->verticalHeader();
+    return v->sectionsHidden() || v->sectionsMoved();
+}
+
+// The model rows the grid shows, from top to bottom.
+QList<int> shownRowNumbers(const QTableView *view)
+{
+    QList<int> rows;
+    const QHeaderView *v = view->verticalHeader();
+    for (int visual = 0; visual < v->count(); ++visual) {
+        const int logical = v->logicalIndex(visual);
+        if (logical >= 0 && !v->isSectionHidden(logical)) rows << logical;
+    }
+    return rows;
+}
 } // namespace
 
 QString ExportDoneText(const QString &file)
@@ -49,7 +107,8 @@
 
 namespace {
 bool exportList(const QAbstractItemModel *model, const QString &title, const QString &titleFontName,
-                int titleFontSize, const QList<ExcelColumn> &columns, bool allWhenEmpty, QWidget *owner)
+                int titleFontSize, const QList<ExcelColumn> &columns, bool allWhenEmpty,
+                const QTableView *view, QWidget *owner)
 {
     FileDialogRequest req;
     req.title = QStringLiteral("另存为");
@@ -61,15 +120,21 @@
     // A name typed without the suffix gets ".xlsx" appended; the check ignores case.
     if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
 
-    // Pending events are handled before the write starts.
+    // Pending events are handled before the write starts; the shown rows are collected only after
+    // them, so that they fit the model as it is written.
     QCoreApplication::processEvents();
     QString refusal;
     {
         // The braces end BusyCursor before any message box, so the normal cursor is back while the
         // user reads it.
         BusyCursor busy;
+        // A grid with hidden or moved rows is written as it looks, any other list straight from
+        // its model.
+        const bool asShown = model && view && rowsRearranged(view);
+        const ShownRows shown(model, asShown ? shownRowNumbers(view) : QList<int>());
+        const QAbstractItemModel *list = asShown ? &shown : model;
         // A non-empty return is the refusal text shown to the user.
-        refusal = WriteExcelList(file, model, title, titleFontName, titleFontSize, columns, allWhenEmpty);
+        refusal = WriteExcelList(file, list, title, titleFontName, titleFontSize, columns, allWhenEmpty);
     }
     if (!refusal.isEmpty()) {
         MsgBox(owner, refusal, QStringLiteral("提示："), MsgIcon::Warning, MB_OK);
@@ -86,7 +151,8 @@
                    int titleFontSize, const QList<ExcelColumn> &columns, QWidget *owner)
 {
     // allWhenEmpty is true here and false in the view overload, which passes its own column list.
-    return exportList(model, title, titleFontName, titleFontSize, columns, true, owner);
+    // Without a view every row of the model is written.
+    return exportList(model, title, titleFontName, titleFontSize, columns, true, nullptr, owner);
 }
 
 QList<ExcelColumn> VisibleGridColumns(const QTableView *view, const QList<ExcelColumn> &columns)
@@ -115,5 +181,6 @@
 {
     const QList<ExcelColumn> visible = VisibleGridColumns(view, columns);
     // The view's top-level window owns the dialog and the messages.
-    return exportList(view->model(), title, titleFontName, titleFontSize, visible, false, view->window());
+    return exportList(view->model(), title, titleFontName, titleFontSize, visible, false, view,
+                      view->window());
 }
